The stored copy of the icebreaker questions counts as fresh when its time stamp lies in the future. If the device clock was ahead when the copy was saved and is corrected later, the old deck stays in use far beyond its allowed age. A copy stamped later than the current time should be treated as out of date, like an expired one. Copies without a stamp stay usable.

_loadFromCache() reads the stamp under kCacheTimestampKey, subtracts it from the clock's nowMs() and rejects the copy for its age only when the difference is greater than kCacheAgeMs. That test has no lower bound. A stamp later than now gives a negative difference, which can never exceed kCacheAgeMs, so the copy passes as fresh. It stays fresh until the clock has caught up with the stamp and another kCacheAgeMs has gone by. A device whose clock ran ahead when the deck was saved and was then corrected therefore keeps an old deck for as long as the clock was wrong, plus the normal allowance.

Suppose the stamp is three days ahead of the clock. The difference is -259200000 ms, the present comparison is false, and the function goes on to read kCacheKey. With the new lines, ageMs is the same -259200000, isFreshStamp() returns false because ageMs is below 0, and _loadFromCache() returns std::nullopt. For a copy exactly kCacheAgeMs old, the present comparison lets it through, and the new condition does too because its upper bound is inclusive. The lower bound must also be inclusive. A copy read in the same millisecond in which it was stamped has an age of 0 and has to count as fresh.

I put the decision into a small free function beside the other helpers, because parsing the stamp, computing the age and checking both bounds form one question: may this copy still be used? The function takes the stamp and the current time as arguments, so it needs neither the service nor the clock. Adding a second comparison in place would also work, but it would either repeat the subtraction or need another local inside an already nested block. I also considered clamping a negative age to zero, but that would keep the present behaviour under another name. Allowing a few minutes of tolerance for small clock corrections is not worth another constant, since the cost of a wrong guess is probably just one more request. Changing how the stamp is written would not help with a wrong clock, and saved copies depend on that format.

Two neighbouring behaviours must survive. Without a stamp, the age test is skipped and the stored copy is used, so the call is guarded by the optional being set. An unreadable stamp still raises std::runtime_error with the text "unreadable time stamp" from inside the same try block, so it is handled as it is today. The price of the change is that a device with a future stamp and no connection probably gets the built-in deck instead of the stored one, which is what already happens with an expired copy.

A test should store a valid deck with a stamp ahead of a manual clock and check that the deck is not served from the stored copy. Beside it belong the boundaries: a stamp equal to now and one exactly kCacheAgeMs old are both accepted, while one a millisecond older than that is refused. A case without any stamp should confirm that the copy is still used.

@@ -50,6 +50,20 @@
     // Throwing before the request is made sends getQuestions() straight to the built-in deck.
     if (token.isEmpty())
         throw std::runtime_error("No auth token");
+}
+
+// Whether a copy saved at the time in stamp may still be used at nowMs. Throws when stamp is not a
+// readable time.
+bool isFreshStamp(const QString &stamp, qint64 nowMs)
+{
+    const QDateTime savedAt = QDateTime::fromString(stamp, Qt::ISODateWithMs);
+    if (!savedAt.isValid())
+        throw std::runtime_error("unreadable time stamp");
+    const qint64 ageMs = nowMs - savedAt.toMSecsSinceEpoch();
+    // A copy exactly kCacheAgeMs old still counts as fresh. A negative age means that the clock was
+    // set back after the save: the real age is unknown, and the copy would otherwise stay fresh
+    // until the clock had caught up with the stamp.
+    return ageMs >= 0 && ageMs <= IcebreakerService::kCacheAgeMs;
 }
 
 ApiBaseService::QueryParams questionsQuery()
@@ -151,15 +165,9 @@
     try {
         Preferences &prefs = _services.preferences();
         // Without a stamp the age test is skipped and the stored copy is used as it is.
-        if (const auto stamp = prefs.getString(kCacheTimestampKey)) {
-            const QDateTime savedAt = QDateTime::fromString(*stamp, Qt::ISODateWithMs);
-            if (!savedAt.isValid())
-                throw std::runtime_error("unreadable time stamp");
-            // A copy exactly kCacheAgeMs old still counts as fresh, and so does one stamped in the
-            // future, where the difference is negative.
-            if (_services.clock().nowMs() - savedAt.toMSecsSinceEpoch() > kCacheAgeMs)
-                return std::nullopt;
-        }
+        const auto stamp = prefs.getString(kCacheTimestampKey);
+        if (stamp && !isFreshStamp(*stamp, _services.clock().nowMs()))
+            return std::nullopt;
         const auto stored = prefs.getString(kCacheKey);
         if (!stored)
             return std::nullopt;
